The tests of failed loading for the cut and edging catalogue are thin. A bad number is tried only in a listed cut, not in the cut an edging carries, and any conversion error passes whatever its message says. A damaged catalogue file is not tried at all. Cover these cases, including that a failed load leaves the damaged file's contents untouched, because users could otherwise lose their catalogue.

`ValueThatIsNoNumberRaises` parses one document, whose listed cut has the depth "deep", and checks with `EXPECT_THROW` that `LoadFrom` raises `EConvertError`. That proves the exception type and nothing more. A conversion error complaining about a Boolean would satisfy it just as well, although the user would then be pointed at the wrong kind of value. The check also reaches a number only through "Cuts", while an edging holds a cut of its own that is loaded one level deeper.

The other gap concerns the file itself. `LoadFromFile` on `TCutEdgeDocument` writes an empty document when the file is missing, and that is convenient on first use. The same convenience would be harmful if a file that exists but cannot be parsed were ever treated as missing, because the user's catalogue would be replaced by an empty root. The header promises that read errors propagate, and the XML layer raises `EReadError` for text that is not well formed. I want a test that holds the document to both the exception and the unchanged file.

For the number case I keep the existing test and run it over two documents, one with the bad depth in a listed cut and one with it in an edging's cut. A second, nearly identical test would repeat the setup for no gain. `EXPECT_THROW` cannot look at the message, so I use a `try` block that records a failure when nothing is raised and catches `EConvertError` by reference. Any other exception type still fails the test, since it escapes to the framework. I look only for "to float" in the message and not for the whole sentence, because the kind of value is what matters here and the rest of the wording may reasonably change. `SCOPED_TRACE` prints the document, so a failure says which of the two went wrong.

With "deep" in a listed cut, the present check passes on any `EConvertError`, even one saying "Cannot convert value to bool". The new check rejects that message and accepts "Cannot convert value to float". With "deep" inside `<Edge><Cut>`, the present test says nothing, whereas the new one expects the same error. This relies on the held cut being loaded as strictly as a listed one, which is probably so, since leniency is off by default.

For the damaged file I write `<CutEdge><Cuts><Cut><Name>A</Name>` into a temporary directory, which is what a file cut off halfway looks like. Loading it must raise `EReadError`, and reading it again must give exactly those bytes. I close the file before loading so that the text really is on disk, and I assert the open and write calls so that a broken setup is not mistaken for a loader fault. I do not check what `FileName` returns after the failure, because the declared behaviour does not settle when the name is remembered.

@@ -66,6 +66,24 @@
     EXPECT_EQ(xml.Root().NodeCount(), 0);
 }
 
+TEST(CutEdgeDocument, DamagedFileRaisesAndIsLeftAlone)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("CutEdge.xml");
+    // Cut off halfway: the open elements are never closed.
+    const QByteArray text("<CutEdge><Cuts><Cut><Name>A</Name>");
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+
+    TCutEdgeDocument doc;
+    EXPECT_THROW(doc.LoadFromFile(name), EReadError);
+    // Only a missing file may be replaced by an empty one.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), text);
+}
+
 TEST(CutEdgeDocument, SaveAndReloadKeepsEveryValueInFileOrder)
 {
     QTemporaryDir dir;
@@ -130,9 +148,23 @@
 
 TEST(CutEdgeDocument, ValueThatIsNoNumberRaises)
 {
-    TNativeXml xml("CutEdge");
-    xml.LoadFromBytes("<CutEdge><Cuts><Cut><Depth>deep</Depth></Cut></Cuts></CutEdge>");
-    TCutEdgeDocument doc;
-    // The bad text must surface as an exception and not turn into a depth of 0.
-    EXPECT_THROW(doc.LoadFrom(xml.Root()), EConvertError);
+    // The bad depth sits in a listed cut, then in the cut an edging carries.
+    const QByteArray texts[] = {
+        "<CutEdge><Cuts><Cut><Depth>deep</Depth></Cut></Cuts></CutEdge>",
+        "<CutEdge><Edges><Edge><Cut><Depth>deep</Depth></Cut></Edge></Edges></CutEdge>",
+    };
+    for (const QByteArray &text : texts) {
+        SCOPED_TRACE(text.constData());
+        TNativeXml xml("CutEdge");
+        xml.LoadFromBytes(text);
+        TCutEdgeDocument doc;
+        // The bad text must surface as an exception and not turn into a depth of 0.
+        try {
+            doc.LoadFrom(xml.Root());
+            ADD_FAILURE() << "the bad depth was accepted";
+        } catch (const EConvertError &e) {
+            // The message names the kind of value that was expected.
+            EXPECT_TRUE(e.Message().contains(QStringLiteral("to float"))) << e.what();
+        }
+    }
 }
